The challenge gate tests only ever store a used entry dated 20260315, which is also the day the clock shows. A gate that ignored the stored date and locked players out for good after one finished play would therefore go unnoticed. Please cover the daily renewal. An entry used on an earlier day, including the same day number in another month or year, should open challenge mode with no panel and no ad requested. Renewal should also work when the day changes while the program stays open, and the renewed entry should be good for one finished play.

The gate is supposed to limit challenge mode to once a day, so two stored values matter: the entry flag and the date next to it. The fixture's entryUsedToday writes "0" to kFreeChallengeEntry and "20260315" to kFreeChallengeEntryDate. The Japanese panel test and the offline test write the same pair by hand. The comment in SetUp says that 20260315 has to match the fixed day for the entry to count as used today, so each of these setups describes a play finished today.

That leaves half of the rule unchecked. Suppose the title screen looked at the flag alone and ignored the date. With "0" and "20260315" stored and the clock on 15 March 2026, it would open the panel, which is what these setups are meant to produce. The same screen would also open the panel on 16 March and on each later day, and a setup that stores today's date cannot tell the two behaviours apart.

What I need is a setup that can name the day of the last play. I move the two setString calls into a free function, entryUsedOn, which takes the day as yyyyMMdd text, and entryUsedToday becomes a call to it with "20260315". It is a free function and not a fixture member because the Japanese test and the offline test build their own Harness and do not use the GateTest fixture. Both can then use it in place of their own copies of the pair, and the values they store stay the same.

The alternative is to keep entryUsedToday as it is and move the clock forward after calling it. That works for yesterday, but earlier months and years become awkward, because the clock would have to be set to a different day for each case. Keeping today fixed and varying the stored date is easier to read, and the stored date is exactly the input under test.

For the stored dates I choose values that catch a careless comparison as well as a missing one. 20260314 is simply yesterday. 20260215 has the same day number as today in another month, so a comparison of the day number alone would take it for today. 20250315 has the same month and day in another year, so a comparison of the last four digits would take it for today. I make them parameters of one test, with the date as the case name, so a failure says at once which date was misread.

For "0" with "20260314", the gate should treat the entry as unused. The tap on challengeButton shows no challengeGatePanel, ads().created stays empty, and after 0.3 seconds the scene is ChallengeFormatScene with the flag at "1". For "0" with "20260315" the panel still opens, as before. The expected "1" follows from what the key means in this program: it holds "1" while today's free entry is unused, and going in does not spend it.

A second test covers a program that stays open over midnight, which storing an old date before the title loads does not reach. It enters challenge mode on the 15th, stores a used entry for that day, moves the clock on with addDays(1) and taps backButton. The title then starts again on the 16th and the button has to lead straight to the format choice. I go back through the button and do not load the title a second time, because that is the way a player gets there, and the harness fails a test on a scene change that the program does not list.

The same test goes one step further. Once the entry is renewed, I store a used entry for 20260316, go back and tap again, and now the panel must open. Without this step, a gate that stopped limiting anything after the first renewal would pass. Two ads are expected at that point. None is created before the panel, and opening the panel with nothing loaded makes two.

I leave some cases out on purpose. A stored date later than today, as after the clock is set back, depends on whether the title compares for equality or for order, and nothing here says which is intended. I also do not check the stored date after a renewal, because I would be guessing at the moment when it is rewritten. The case where midnight passes while the title itself is on screen is open in the same way: the title probably settles the entry when it starts, but that still has to be checked.

Nothing in the game changes, and the existing checks keep their expectations. The new tests rely on the scripted ad SDK from the fixture, which matters: without an ad network the button starts a challenge without a gate even when today's entry is used, so the same steps there could not show whether the date was read. That is why the offline test only takes over the shared setup and gets no earlier-day case of its own.

@@ -26,6 +26,13 @@
 const char* const kGateMessageEn =
     "Challenge mode is limited to once a day.\nYou can re - challenge by watching video ads.Do "
     "you want to watch it?\n\n!! Sound is produced even if SE / BGM is turned off";
+
+// The state after one finished challenge play on that day (yyyyMMdd), as the result screen
+// leaves it.
+void entryUsedOn(const std::string& day) {
+    nb::prefs::setString(nb::keys::kFreeChallengeEntry, "0");
+    nb::prefs::setString(nb::keys::kFreeChallengeEntryDate, day);
+}
 
 class GateTest : public ::testing::Test {
 protected:
@@ -40,11 +47,8 @@
         h.load("TitleScene");
         h.run(0.3f);  // past the fade-in
     }
-    // The state after one finished challenge play today, as the result screen leaves it.
-    void entryUsedToday() {
-        nb::prefs::setString(nb::keys::kFreeChallengeEntry, "0");
-        nb::prefs::setString(nb::keys::kFreeChallengeEntryDate, "20260315");
-    }
+    // Today is the day SetUp fixes.
+    void entryUsedToday() { entryUsedOn("20260315"); }
     // The assertions return only from this helper, so after a failure here the calling test still
     // runs on without a panel.
     void openPanel() {
@@ -95,6 +99,50 @@
     EXPECT_EQ(h.scene(), "ChallengeFormatScene");
 }
 
+TEST_F(GateTest, MidnightRenewsAUsedEntryForOneMorePlay) {
+    openTitle();
+    ASSERT_TRUE(h.tap("challengeButton"));
+    h.run(0.3f);
+    ASSERT_EQ(h.scene(), "ChallengeFormatScene");
+    entryUsedToday();
+    // The program stays open over midnight; the way back starts the title again on the 16th.
+    h.clock().addDays(1);
+    ASSERT_TRUE(h.tap("backButton"));
+    h.run(0.3f);
+    ASSERT_TRUE(h.tap("challengeButton"));
+    EXPECT_FALSE(h.shown("challengeGatePanel"));
+    EXPECT_TRUE(ads().created.empty());
+    h.run(0.3f);
+    ASSERT_EQ(h.scene(), "ChallengeFormatScene");
+
+    // A play finished on the 16th uses up the renewed entry as well.
+    entryUsedOn("20260316");
+    ASSERT_TRUE(h.tap("backButton"));
+    h.run(0.3f);
+    ASSERT_TRUE(h.tap("challengeButton"));
+    EXPECT_TRUE(h.shown("challengeGatePanel"));
+    EXPECT_EQ(ads().created.size(), 2u);
+}
+
+// The parameter is the stored day of the last finished play, always before today.
+class GateEarlierDayTest : public GateTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GateEarlierDayTest, AnEntryUsedThenOpensChallengeModeDirectly) {
+    entryUsedOn(GetParam());
+    openTitle();
+    ASSERT_TRUE(h.tap("challengeButton"));
+    EXPECT_FALSE(h.shown("challengeGatePanel"));
+    EXPECT_TRUE(ads().created.empty());
+    h.run(0.3f);
+    EXPECT_EQ(h.scene(), "ChallengeFormatScene");
+    EXPECT_EQ(nb::prefs::getString(nb::keys::kFreeChallengeEntry), "1");
+}
+
+// Yesterday, then today's day number in another month and in another year.
+INSTANTIATE_TEST_SUITE_P(StoredDates, GateEarlierDayTest,
+                         ::testing::Values("20260314", "20260215", "20250315"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(GateTest, AfterAFinishedChallengePlayThePanelOpensAndTwoAdsAreRequested) {
     openPanel();
     EXPECT_EQ(h.text("gateMessageText"), kGateMessageEn);
@@ -258,8 +306,7 @@
     // Needed for the panel to appear at all: with no ad network the button starts the challenge
     // directly.
     nbtest::FakeAdsScope scope;
-    nb::prefs::setString(nb::keys::kFreeChallengeEntry, "0");
-    nb::prefs::setString(nb::keys::kFreeChallengeEntryDate, "20260315");
+    entryUsedOn("20260315");
     h.load("TitleScene");
     h.run(0.3f);
     ASSERT_TRUE(h.tap("challengeButton"));
@@ -294,8 +341,7 @@
 TEST(GateOfflineTest, SecondChallengeTheSameDayStartsWithoutAGate) {
     Harness h;
     h.clock().set(2026, 3, 15, 21, 0);
-    nb::prefs::setString(nb::keys::kFreeChallengeEntry, "0");
-    nb::prefs::setString(nb::keys::kFreeChallengeEntryDate, "20260315");
+    entryUsedOn("20260315");
     h.load("TitleScene");
     h.run(0.3f);
     // Zeroed so the date checked below has to be written by this tap.
